Wrapped text is broken into lines with one way of summing kerning and advance, but glyphs and carets are placed with another. The two sums can round differently, so an unjustified line can end slightly wider than the wrap width it was accepted for, and justification starts from a slightly different width than the one placed. Breaking, measuring and placing should agree exactly, and keeping them in step should not depend on repeating the arithmetic by hand. Breaks and justified spacing may shift where rounding decides; unjustified glyph positions on an unchanged line must stay as they are.

A line of text is walked three times here: once in `lineEnd` to find where it breaks, once in `countLine` to measure it, and once in `buildWrappedLayout` to place glyphs and carets. Each walk keeps its own running x and its own `previous` character. The comment at the top of the file says that the three sum kerning and advance in the same way, and that a change to one must be repeated in the others.

That claim is not quite true today. `lineEnd` and `countLine` first add kerning and advance together and then add that sum to the running width. The placing loop adds kerning to the pen, places the glyph there, and then adds the advance. In exact arithmetic these are the same, but in `float` the first form rounds the pen once per character and the second form rounds it twice, so the results can differ in the last bits.

The consequence is small but real. `lineEnd` accepts a character because its own pen is at most `wrapWidth`, and then the placing loop computes `line.width` from a different pen. An unstretched line can therefore report a width above the one it was broken for. Any code that compares `line.width` or the last caret with the wrap width can meet an overflow that the breaker believes it has ruled out.

An input that shows it needs a kerning and an advance that fall between the floats available at the current pen. Take a first character with an advance of 128, then a second with a kerning of 0.5 plus 3 times 2^-17 and an advance of 10 plus 3 times 2^-17. Just above 128, neighbouring floats are 2^-16 apart. Let the wrap width be 138.5 plus 6 times 2^-17, with no blank in the text.

Under the present lines, `lineEnd` adds the combined 10.5 plus 6 times 2^-17 to 128, gets exactly the wrap width and keeps both characters on one line. The placing loop adds the kerning first, and that tie rounds up to 128.5 plus 4 times 2^-17. Adding the advance is another tie that rounds up, so `line.width` becomes 138.5 plus 8 times 2^-17, which is 2^-16 wider than the wrap width.

With one shared sum, `lineEnd` sees 138.5 plus 8 times 2^-17 at the second character, finds it wider than the wrap width and breaks at index 1. The first line then has a width of 128 and the second starts again at 0. The break changes, but it changes because the text as placed really does not fit, which is the answer the breaker ought to give.

Ordinary inputs do not move. With characters 10 wide, no kerning and a wrap width of 35, "aa bb" reaches 10, 20 and 30 and then 40, so it breaks at index 3 after the blank both before and after. Whole numbers of this size are exact in `float`, so the order of the additions does not matter for them.

Of the two orders, I want to keep the one used for placing. The glyph stands between the kerning and the advance, so that loop needs the intermediate value anyway, and keeping its order leaves unjustified glyph positions untouched on a line whose break does not change. The text class also adds kerning and advance to its own x in two separate steps, so this order matches the rest of the program as well.

The smallest fix would be to split the addition in `lineEnd` and `countLine` into two statements. That would cure the rounding, but it would leave three copies of the arithmetic held together by a comment, which is how the mismatch could go unnoticed. I prefer a small class, `LinePen`, that owns the running x, the previous character and the stretch. Its `pass` function moves over one character and returns the x at which the glyph stands, and `x()` gives the pen after it.

Another way would be to have `lineEnd` record the pen positions and reuse them for placing. That would save font queries, but a break at an earlier blank throws away the characters after it, and stretched spaces need a new sum in any case. The extra bookkeeping would complicate the breaker more than the shared pen does, so I leave the number of walks alone.

Placing also moves into its own function, `placeLine`, next to the other helpers. The main loop then only chooses the baseline and the stretch for each line and deals with the caret after a line feed. `placeLine` reads the baseline from `line.baselineY`, which is set before the call, so glyphs and carets get the same y as now. It receives a reference to an element of `layout.lines` together with `layout` itself; that is safe because it appends only to `glyphs` and never resizes `lines`.

Justified lines need an honest limit. `countLine` now measures exactly what an unstretched placement would give, so the stretch is worked out from the right starting width. It may differ from today's by a rounding step, and so may the glyphs behind stretched spaces. Once the spaces are widened, each addition rounds again, so a justified line can still end a hair away from the wrap width. I do not promise exact equality there.

The edge cases keep their present behaviour. The first character of a line is still accepted whatever its width, so a box narrower than a glyph still makes progress, and such a line may be too wide. The negated comparison stays, so a NaN pen or wrap width still forces a break. An empty line passes nothing through the pen, so its width stays 0. Each line creates a fresh `LinePen`, so kerning never reaches across a line break.

A test should use a fake font with the fractional values above and check that the break falls at index 1 and that the first line's width is 128. A more general check is that, without justification, every line of two or more characters has a `width` no greater than the wrap width, compared exactly and without a tolerance. The "aa bb" case is worth keeping beside it to show that plain metrics break where they did. The comment at the top has to change too, because the warning about keeping three sums in step no longer applies.

@@ -2,9 +2,9 @@
  * Breaks decoded text into lines greedily and then gives glyphs and carets their positions. The
  * first pass splits the text at line feeds into paragraphs and each paragraph into lines; the
  * second measures each line, decides how far its spaces stretch and walks it again to place
- * things. The three walks over a line sum kerning and advance in the same way, starting from a
- * previous character of 0, so a change to one must be made in the others or lines will no longer
- * fit the width they were broken for.
+ * things. All three walks over a line move a LinePen, which is the one place that sums kerning and
+ * advance, so a line is measured and placed with the same rounding it was broken with. Only the
+ * stretch of a justified line sets its placement apart from the other two walks.
  */
 #include "scene/WrappedLayout.h"
 
@@ -21,22 +21,52 @@
     return codepoint == space || codepoint == tab;
 }
 
-// Ends the line that starts at `begin` within the paragraph [begin, end).
+// The pen of one line. It starts at x 0 with a previous character of 0, which has no kerning, so
+// every line needs a pen of its own.
+class LinePen {
+public:
+    // `stretch` widens each space; without it the pen gives the natural width.
+    explicit LinePen(const TextMeasure& measure, float stretch = 0.0f)
+        : measure_(measure)
+        , stretch_(stretch) {}
+
+    // Moves over one character and returns the x at which its glyph stands: after the kerning and
+    // before the advance. The two are added in separate steps because adding their sum instead
+    // can round to a different x.
+    float pass(std::uint32_t codepoint) {
+        x_ += measure_.kerning(previous_, codepoint);
+        const float glyphX = x_;
+        x_ += measure_.advance(codepoint, stretch_);
+        previous_ = codepoint;
+        return glyphX;
+    }
+
+    // The x after the last character passed.
+    float x() const { return x_; }
+
+private:
+    const TextMeasure& measure_;
+    float stretch_;
+    float x_ = 0.0f;
+    std::uint32_t previous_ = 0;
+};
+
+// Ends the line that starts at `begin` within the paragraph [begin, end). Placed without stretch,
+// a line of two or more characters is never wider than `wrapWidth`.
 std::size_t lineEnd(const std::vector<DecodedCodepoint>& codepoints, std::size_t begin,
                     std::size_t end, const TextMeasure& measure, float wrapWidth) {
-    float pen = 0.0f;
-    std::uint32_t previous = 0;
+    LinePen pen(measure);
     // While this equals `begin`, the line has no blank to break after.
     std::size_t breakOpportunity = begin;
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t c = codepoints[i].codepoint;
-        pen += measure.kerning(previous, c) + measure.advance(c);
+        pen.pass(c);
         // The first character is accepted whatever its width, so a line holds at least one and
         // breakParagraph moves forward even in a box narrower than a glyph. With characters 10
         // wide and a wrap width of 35, "aa bb" overflows at index 3 and breaks there, after the
         // blank; "aaaaa" has no blank and is cut at index 3 too. The negated test also breaks on
         // NaN.
-        if (i > begin && !(pen <= wrapWidth)) {
+        if (i > begin && !(pen.x() <= wrapWidth)) {
             return breakOpportunity > begin ? breakOpportunity : i;
         }
         // Set one past the blank, so the blank stays on the line it ends and the next line starts
@@ -44,7 +74,6 @@
         if (isBlank(c)) {
             breakOpportunity = i + 1;
         }
-        previous = c;
     }
     return end;
 }
@@ -80,19 +109,19 @@
 LineCounts countLine(const std::vector<DecodedCodepoint>& codepoints,
                      const WrappedLayout::Line& line, const TextMeasure& measure) {
     LineCounts counts;
-    std::uint32_t previous = 0;
+    LinePen pen(measure);
     bool inWord = false;
     for (std::uint64_t k = line.start; k < line.end; ++k) {
         const std::uint32_t c = codepoints[k].codepoint;
-        counts.width += measure.kerning(previous, c) + measure.advance(c);
+        pen.pass(c);
         // Tabs are left out because only spaces are widened.
         counts.spaces += c == space ? 1 : 0;
         // A word is counted at its first character, so "a b  c" has 3 words and 3 spaces.
         const bool wordCharacter = !isBlank(c) && c != carriageReturn;
         counts.words += wordCharacter && !inWord ? 1 : 0;
         inWord = wordCharacter;
-        previous = c;
-    }
+    }
+    counts.width = pen.x();
     return counts;
 }
 
@@ -107,6 +136,24 @@
     }
     const float extra = (wrapWidth - counts.width) / static_cast<float>(counts.spaces);
     return extra <= 1.5f * measure.whitespaceWidth ? extra : 0.0f;
+}
+
+// Places the visible glyphs of `line` on its baseline, which must be set already, and a caret
+// after each of its characters, then records the width. `line` is an element of `layout.lines`.
+void placeLine(const std::vector<DecodedCodepoint>& codepoints, const TextMeasure& measure,
+               float stretch, WrappedLayout::Line& line, WrappedLayout& layout) {
+    LinePen pen(measure, stretch);
+    for (std::uint64_t k = line.start; k < line.end; ++k) {
+        const std::uint32_t c = codepoints[k].codepoint;
+        const float glyphX = pen.pass(c);
+        if (isVisibleCharacter(c)) {
+            layout.glyphs.push_back({c, k, glyphX, line.baselineY});
+        }
+        // This is the caret in front of character k + 1. At a wrap without a line feed it stays at
+        // the end of the upper line.
+        layout.caretPositions[k + 1] = Point(pen.x(), line.baselineY);
+    }
+    line.width = pen.x();
 }
 
 } // namespace
@@ -156,22 +203,7 @@
         line.baselineY = y;
         const LineCounts counts = countLine(codepoints, line, measure);
         const float stretch = justification(counts, line, measure, wrapWidth, justify);
-        float pen = 0.0f;
-        std::uint32_t previous = 0;
-        for (std::uint64_t k = line.start; k < line.end; ++k) {
-            const std::uint32_t c = codepoints[k].codepoint;
-            // Kerning moves the pen before the glyph is placed, the advance after it.
-            pen += measure.kerning(previous, c);
-            if (isVisibleCharacter(c)) {
-                layout.glyphs.push_back({c, k, pen, y});
-            }
-            pen += measure.advance(c, stretch);
-            // This is the caret in front of character k + 1. At a wrap without a line feed it
-            // stays at the end of the upper line.
-            layout.caretPositions[k + 1] = Point(pen, y);
-            previous = c;
-        }
-        line.width = pen;
+        placeLine(codepoints, measure, stretch, line, layout);
         // The caret after a line feed belongs at the start of the next line, which exists because
         // a paragraph follows each line feed, even if it is empty.
         if (line.endsWithNewline) {
